The knob's drawing tests fix the positions of the pointer dot and the value arc only at the start, middle and end of the travel. A knob that moved unevenly in between would still pass while showing users the wrong value. Please also cover one quarter and three quarters of the travel, both in the recorded fills and in the pixels at 46 x 46.

The table of pixel cases lists sliderPos 0, 0.5 and 1. Those are the points where an even travel and many uneven ones agree. A smoothstep curve, 3p² - 2p³, maps 0, 0.5 and 1 to themselves, so a knob that eased its pointer that way would satisfy all three rows. sliderPos is the value as a proportion of the travel, so a knob that bends between those points misreports the value, and the tests should notice.

The quarter points are the natural additions. At 0.25 the sweep is at -0.39 pi from 12 o'clock, so the value arc has passed 9 o'clock but not reached the top: the left pixel is accentColour and the other three are knobDarkColour. At 0.75 it has passed the top but not 3 o'clock, so only the right pixel stays dark. With smoothstep, 0.25 would become 0.15625, an angle of about -0.536 pi. The arc would then stop short of 9 o'clock and the left pixel would not be solid accentColour. The present rows accept that drawing, and the 0.25 row rejects it.

Pixels are coarse, though, so I also want a geometric check on the recorded fills. At 0.25 the dot's centre belongs at about (14.06, 19.78), whereas the smoothstep version would put it near (13.56, 24.08). The value arc's outline should run from x = 0 to about 10.80 and from y = 14.22 to 41.07. At 0.75 its top is 0 and its right edge is about 44.73. I derive these from dotCentre, scaled from 9.5 px to the arc's 21.5 px, plus 1.5 px for the round cap, so the expectations do not repeat the float arithmetic under test.

I prefer a separate test for the geometry over widening the existing ordered-fills cases. The arc's top edge differs between the two new positions, and the bounding box takes its right edge from the arc's start at 0.25 but from its end at 0.75. A small table with arcTop and arcRight states that directly, and the test's name says what broke. Going closer to the ends, to 0.125 for example, would also need a separate left edge because the arc would not yet reach 9 o'clock, and it adds little.

For tolerances, 0.02 px on the arc leaves room for the flattened stroke, and 1.0e-4 px on the dot is enough for float rounding while still catching any visible shift. The cap extremes matter here: at both new positions the topmost or rightmost point of the end lies on the outward half of the round cap, so adding 1.5 px to the end point is exact. The fill count is asserted before indexing, so a missing arc fails cleanly. No production code has to change, because an even sweep already meets these expectations.

@@ -262,6 +262,44 @@
     }
 }
 
+TEST (SliderLookAndFeel, DotAndValueArcMoveEvenlyBetweenTheEnds)
+{
+    // The ends and the middle alone would also fit a travel that bends between
+    // them, so the quarters are checked too. The arc's middle line runs 21.5 px
+    // from the centre; its round caps reach 1.5 px further.
+    const juce::Point<double> centre (23.0, 23.0);
+    const auto onArc = [centre] (double pos)
+    {
+        return centre + (dotCentre (centre.x, centre.y, pos) - centre) * (21.5 / 9.5);
+    };
+    const auto start = onArc (0.0);
+
+    struct Case
+    {
+        float pos;
+        double arcTop, arcRight;
+    };
+
+    const Case cases[] = {
+        { 0.25f, onArc (0.25).y - 1.5, start.x + 1.5 }, // past 9 o'clock, short of 12
+        { 0.75f, 0.0, onArc (0.75).x + 1.5 },           // past 12 o'clock, short of 3
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto what = "sliderPos " + std::to_string (c.pos);
+        const auto fills = record ({ 0, 0, 46, 46 }, c.pos);
+        ASSERT_EQ (fills.size(), 4u) << what;
+
+        const auto arc = juce::Rectangle<double>::leftTopRightBottom (0.0, c.arcTop, c.arcRight, start.y + 1.5);
+        expectRectangle (outlineBounds (fills[1].path), arc.toFloat(), 0.02f, what + ", value arc");
+
+        const auto dot = dotCentre (centre.x, centre.y, c.pos);
+        const juce::Rectangle<double> dotBounds (dot.x - 2.5, dot.y - 2.5, 5.0, 5.0);
+        expectRectangle (fills[3].path.getBounds(), dotBounds.toFloat(), 1.0e-4f, what + ", dot");
+    }
+}
+
 TEST (SliderLookAndFeel, FollowsTheAreaItIsGiven)
 {
     // An area that is neither at the origin nor square: elliptical arcs that
@@ -336,7 +374,9 @@
 
     const Case cases[] = {
         { 0.0f, knobDarkColour, knobDarkColour, knobDarkColour, knobDarkColour },
+        { 0.25f, knobDarkColour, accentColour, knobDarkColour, knobDarkColour },
         { 0.5f, knobDarkColour, accentColour, accentColour, knobDarkColour },
+        { 0.75f, knobDarkColour, accentColour, accentColour, accentColour },
         { 1.0f, accentColour, accentColour, accentColour, accentColour },
     };
 
